The tests around waiting for the module leave gaps. The one that drops a file during a Read drops it, and answers, after a fixed 100 ms, whether or not the Read command has reached the module by then. The refused-password and version-error tests check the window only after the error box, and the silent-module test would pass even if no connect command were sent.

Tie the drop and the Read's answer to the command's arrival. Check the waiting state in both refused connects, and that the silent module received the command. Keep every existing check.

The weakest spot is the Read test. It arms `QTimer::singleShot(100, &m_form, ...)`, then clicks `btnRead`, and the lambda drops the file, checks the actions and writes the reply to `m_nMaster`. Its comment says the module answers only once the file was dropped, which is true. Nothing, however, relates that moment to the Read command. The 100 ms is a guess about how long the window needs to reach its wait.

The guess can go wrong because a timer fires at any point where the window pumps events, not only in the wait for the reply. The window's interface documents `ResetProgress` as pumping events, and a Read probably calls it before it writes its command. If the machine is slow enough that 100 ms pass before that pump, the lambda runs there. The reply then reaches the port before the question does.

What follows depends on whether Read clears its input before writing, which still has to be checked. If it does, the reply is lost, the Read runs into its timeout, and the test fails for a reason unrelated to dropped files. If it does not, the test passes although the module answered a command it had not received. Neither outcome is what the test is meant to show.

A longer delay would make this rarer without removing it, and it would slow every good run. The sound condition is the one a real module has: bytes of a command have arrived on its side of the line. So I poll the master descriptor from a Qt timer and run the drop and the reply when bytes appear. A Qt timer fits because the window's waits dispatch timer ticks, and `CFakeModule` already works that way.

I considered reusing `CFakeModule` itself, but it is written for the connect command: its callback runs when a whole connect command has come. Its header belongs to other suites too and stays as it is. A small local class, `CCommandWatch`, does the job here. It takes a descriptor and a callback, discards whatever already lies on the descriptor, and ticks every 5 ms until something new arrives.

Two readers on one descriptor would be a new race, since the fake module might take the Read command before the watch sees it. I therefore put the `CFakeModule` of the Read test in a block of its own, which ends once `ConnectionState` is `Connected`. After that only the watch reads from `m_nMaster`. The descriptor belongs to the port folder, which keeps master sides open until they are unlinked, so it outlives the fake module.

The watch must not block, because it runs on the window's own thread. It asks `poll` with a timeout of 0 before each `read`, so it does not depend on the descriptor being non-blocking. It also stops its timer before it calls back, so the callback runs once even if something in it dispatches events. I let it react to the first bytes instead of a whole command, because this file states no byte sequence for the Read command and I do not want to invent one.

Take a run where 120 ms pass between arming the timer and the first event pump, and that pump comes before the command is written. Today the 100 ms timer is already due, so the file is dropped and the 72-byte reply (7 bytes of prefix, 64 of record, one line feed) is written at once. With the watch, the tick at that pump finds no bytes and returns. A later tick, after the command is written, performs the drop and sends the same 72 bytes.

The loop over `m_form.actions()` has a quieter flaw: with an empty list it checks nothing and still passes. I require the list to be non-empty, and I also ask `ProfileFilesEnabled()`, which the window documents as false while a wait runs. Once the Read has ended it should be true again, in line with the existing expectation that a later drop is taken. I use `EXPECT` for these inside the callback, so a failure there does not keep the reply from being sent. A flag confirms that the callback ran at all.

The connect tests have a related gap. The successful connect installs `m_fnOnCommand` and checks the state, the caption, the three buttons and the port list while the module holds the command. The refused-password and version-error tests install nothing. They look only after the box has closed, and the caption and controls they then expect, "Connect" with the buttons off and the list on, are the same ones the successful connect expects during its wait. A window that switched its controls too early in a connect that ends badly, and put them back afterwards, would pass both.

Copying those six checks into two more lambdas would be easy to let drift apart. I move them unchanged into the fixture as `ExpectConnectingControls`, with `CheckWhileWaiting` to install the callback and record that it ran. All three connects start from the same `SetUp` and differ only in the answer, which is sent after the callback, so what holds during one wait should hold during the others. Each test then expects `m_bCheckedWhileWaiting`, since without it a callback that never fired would go unnoticed.

The silent module needs a different check. Its box is the one for a connect that no module answered, and a window that opened the port and wrote nothing would presumably time out into the same box. For example, with `m_strReceived` empty today's expectations can all still hold, while a search for the connect command in it gives `npos` and fails. When the command has come, the search finds the 16 bytes. I check the received bytes there instead of using the callback, because whether `CFakeModule` calls back when its answer is empty would still have to be confirmed.

That search needs the same bytes the successful connect already looks for, so they become one constant, `kConnectCommand`. The explicit length of 16 stays, and so does the comment explaining it: 9 characters of "AT+PROG=?", 4 of the password, the 0x01 byte and the two line-ending bytes.

No check is lost. The successful connect still expects the callback to have run, the command to have been received and the same order of enabled changes. The Read test still expects the refused drop, the unchanged profile, the name from the module and then the name from the file. What it should pin down now is the order of events: the command arrives, the file is dropped and refused, the reply goes out, and the Read completes.

@@ -2,9 +2,13 @@
 // disconnect against a scripted module on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QDropEvent>
@@ -49,6 +53,54 @@
     }
 };
 
+// The connect command with the password shown by default: "AT+PROG=?", the password, 0x01, then
+// "\n\r". The explicit length of 16 keeps the 0x01 byte and the line ending in the text.
+const std::string kConnectCommand("AT+PROG=?6874\x01\n\r", 16);
+
+// Calls back once, when the first bytes of a command reach a master descriptor. Polled by a Qt
+// timer, so that the window's waits, which pump events, let it run. Nothing else may read from
+// the descriptor meanwhile.
+class CCommandWatch : public QObject {
+public:
+    // Drops what already lies on the descriptor: only bytes that come later count.
+    CCommandWatch(int masterFd, std::function<void()> onCommand)
+        : m_nMasterFd(masterFd), m_fnOnCommand(std::move(onCommand))
+    {
+        TakeWaiting();
+        connect(&m_timer, &QTimer::timeout, this, [this] { Poll(); });
+        m_timer.start(5);
+    }
+
+private:
+    void Poll()
+    {
+        if (TakeWaiting().empty())
+            return;
+        // Stopped first, so that a callback that pumps events is not entered again.
+        m_timer.stop();
+        m_fnOnCommand();
+    }
+
+    // Takes the bytes that wait on the descriptor; never blocks.
+    std::string TakeWaiting() const
+    {
+        std::string taken;
+        pollfd waiting{m_nMasterFd, POLLIN, 0};
+        while (::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0) {
+            char buffer[64];
+            const ssize_t count = ::read(m_nMasterFd, buffer, sizeof(buffer));
+            if (count <= 0)
+                break;
+            taken.append(buffer, static_cast<std::size_t>(count));
+        }
+        return taken;
+    }
+
+    int m_nMasterFd;
+    std::function<void()> m_fnOnCommand;
+    QTimer m_timer;
+};
+
 class ConnectionStateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,36 +124,46 @@
         EXPECT_TRUE(m_form.cmbComSel->isEnabled());
     }
 
-    CPtyPortFolder m_ports;
-    int m_nMaster = -1;
-    TForm1 m_form;
-    CBoxCloser m_closer;
-};
-
-TEST_F(ConnectionStateTest, ConnectWaitsWithTheControlsUnchangedThenConnectsAndDisconnects)
-{
-    CFakeModule module(m_nMaster, PasswordAnswer('1', 1, 3));
-    bool checkedWhileWaiting = false;
-    // Runs once the fake module has the whole connect command, that is, while the window still
-    // waits for the answer.
-    module.m_fnOnCommand = [&] {
-        checkedWhileWaiting = true;
+    // The window between sending the connect command and its answer: the controls are still those
+    // of the idle window.
+    void ExpectConnectingControls()
+    {
         EXPECT_EQ(ConnectionState, Connecting);
         EXPECT_EQ(m_form.btnConnect->text(), "Connect");
         EXPECT_FALSE(m_form.btnWrite->isEnabled());
         EXPECT_FALSE(m_form.btnRead->isEnabled());
         EXPECT_FALSE(m_form.btnReboot->isEnabled());
         EXPECT_TRUE(m_form.cmbComSel->isEnabled());
-    };
+    }
+
+    // Has the controls checked once the fake module has the whole connect command, that is, while
+    // the window still waits for the answer. The test then expects m_bCheckedWhileWaiting.
+    void CheckWhileWaiting(CFakeModule& module)
+    {
+        module.m_fnOnCommand = [this] {
+            m_bCheckedWhileWaiting = true;
+            ExpectConnectingControls();
+        };
+    }
+
+    bool m_bCheckedWhileWaiting = false;
+    CPtyPortFolder m_ports;
+    int m_nMaster = -1;
+    TForm1 m_form;
+    CBoxCloser m_closer;
+};
+
+TEST_F(ConnectionStateTest, ConnectWaitsWithTheControlsUnchangedThenConnectsAndDisconnects)
+{
+    CFakeModule module(m_nMaster, PasswordAnswer('1', 1, 3));
+    CheckWhileWaiting(module);
     CEnabledLog log(m_form);
     const ProfileView profile = m_form.GetProfileView();
 
     QTest::mouseClick(m_form.btnConnect, Qt::LeftButton);
 
-    EXPECT_TRUE(checkedWhileWaiting);
-    // The explicit length of 16 keeps the 0x01 byte and the line ending in the searched text. The
-    // expected bytes are "AT+PROG=?", the password shown by default, 0x01, then "\n\r".
-    EXPECT_NE(module.m_strReceived.find(std::string("AT+PROG=?6874\x01\n\r", 16)), std::string::npos);
+    EXPECT_TRUE(m_bCheckedWhileWaiting);
+    EXPECT_NE(module.m_strReceived.find(kConnectCommand), std::string::npos);
     EXPECT_EQ(ConnectionState, Connected);
     EXPECT_EQ(m_form.btnConnect->text(), "Disconnect");
     EXPECT_TRUE(m_form.btnWrite->isEnabled());
@@ -138,8 +200,10 @@
 TEST_F(ConnectionStateTest, ARefusedPasswordEndsIdleAfterTheErrorBox)
 {
     CFakeModule module(m_nMaster, PasswordAnswer('0', 2, 7));
-    QTest::mouseClick(m_form.btnConnect, Qt::LeftButton);
-
+    CheckWhileWaiting(module);
+    QTest::mouseClick(m_form.btnConnect, Qt::LeftButton);
+
+    EXPECT_TRUE(m_bCheckedWhileWaiting);
     ExpectOnlyErrorBox(m_closer, "Password Error");
     // A refused password still takes the version from the answer: bytes 2 and 7 show as "2.07".
     EXPECT_EQ(m_form.Version->text(), "Version  2.07");
@@ -149,8 +213,10 @@
 TEST_F(ConnectionStateTest, AVersionErrorEndsIdleAfterTheErrorBox)
 {
     CFakeModule module(m_nMaster, "+VER\n\r");
-    QTest::mouseClick(m_form.btnConnect, Qt::LeftButton);
-
+    CheckWhileWaiting(module);
+    QTest::mouseClick(m_form.btnConnect, Qt::LeftButton);
+
+    EXPECT_TRUE(m_bCheckedWhileWaiting);
     ExpectOnlyErrorBox(m_closer, "Version Error");
     ExpectIdleControls("Connect");
 }
@@ -161,6 +227,9 @@
     CFakeModule module(m_nMaster, "");
     QTest::mouseClick(m_form.btnConnect, Qt::LeftButton);
 
+    // The module was asked and kept silent; a command that was never sent would end in the same
+    // box.
+    EXPECT_NE(module.m_strReceived.find(kConnectCommand), std::string::npos);
     ExpectOnlyErrorBox(m_closer, "ComProt Error or BT MODE ERROR    ");
     ExpectIdleControls("Connect");
     // With no answer, the version label keeps its bare caption.
@@ -171,9 +240,12 @@
 // nothing, and the Read completes. Once it has, a drop opens the file.
 TEST_F(ConnectionStateTest, AFileDroppedDuringAReadsWaitChangesNothingAndTheReadCompletes)
 {
-    CFakeModule module(m_nMaster, PasswordAnswer('1', 1, 3));
-    QTest::mouseClick(m_form.btnConnect, Qt::LeftButton);
-    ASSERT_EQ(ConnectionState, Connected);
+    {
+        // Gone once connected, so that it does not take the Read command from the watch below.
+        CFakeModule module(m_nMaster, PasswordAnswer('1', 1, 3));
+        QTest::mouseClick(m_form.btnConnect, Qt::LeftButton);
+        ASSERT_EQ(ConnectionState, Connected);
+    }
     QTemporaryDir folder;
     const QString file = folder.filePath("dropped.zr9");
     std::string error;
@@ -199,17 +271,25 @@
         QApplication::sendEvent(m_form.LocalName, &drop);
         return enter.isAccepted();
     };
-    // The module answers only once the file was dropped.
-    QTimer::singleShot(100, &m_form, [&] {
+    // The file is dropped once the Read command has come, however long the window takes to send
+    // it, and the module answers only after the drop.
+    bool droppedWhileWaiting = false;
+    CCommandWatch watch(m_nMaster, [&] {
+        droppedWhileWaiting = true;
+        EXPECT_FALSE(m_form.ProfileFilesEnabled());
         const ProfileView before = m_form.GetProfileView();
         EXPECT_FALSE(dropTaken());
         EXPECT_EQ(m_form.GetProfileView(), before);
-        // Every window action must be off during the wait; a failure names the action.
+        // Every window action must be off during the wait; a failure names the action. Without
+        // any action the loop would check nothing.
+        EXPECT_FALSE(m_form.actions().isEmpty());
         for (QAction* action : m_form.actions())
             EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
         ASSERT_EQ(write(m_nMaster, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
     });
     QTest::mouseClick(m_form.btnRead, Qt::LeftButton);
+    EXPECT_TRUE(droppedWhileWaiting);
+    EXPECT_TRUE(m_form.ProfileFilesEnabled());
 
     // The Read completed and set the name from the record; the later drop then replaces it with
     // the file's name.
